On the equipment page, once custom probe locations have been entered, nothing on the locations button shows what they are or that none exist. Hovering over the button while the custom layout is chosen should show how many are set and where, so that operators can check them before saving.

At present showVolume writes the volume label and then enables pushButton_locations when the layout index is 3. That is all the button conveys: it looks the same whether m_ownLocations is empty or holds nine entries. When the operator enters new locations, on_pushButton_locations_clicked stores parsed.value in m_ownLocations and ends, so the page gives no sign of what it now holds. The list only reaches storage on a later save or modify, which makes it useful to check beforehand.

I put the information in the button's tooltip and build it in showVolume, beside the line that already decides whether the button is enabled. Extending the volume label would be more visible, but a list of locations is too long for it and would change a text that has its own purpose. locationsText already formats the list, in metres when the working space is known and as fractions otherwise, so I reuse it and state the unit in the first line. The handler then has to call showVolume after storing the list, or the tooltip would keep describing the previous one.

Take one location A stored as (0.5, 0.5, 0.5) with the custom layout chosen. Today the button is enabled and this function sets no tooltip. With a working space of 2, 1 and 1.5 metres, the tooltip will read "自定位置 1 个（米）：" followed by "A 1 0.5 0.75" on the next line. With no working space it will say "相对位置" and show "A 0.5 0.5 0.5". An empty list gives "尚未填写自定位置", and any other layout gives an empty tooltip.

The line break after the heading also keeps Qt from treating a location name containing angle brackets as rich text. showVolume probably runs on size and layout changes too, which would keep the metres current; that still has to be checked, as does whether the form gives this button a tooltip of its own, because setToolTip would replace it. A test should pin down the empty list, both units, and the tooltip right after new locations are accepted.

@@ -136,7 +136,22 @@
         std::isfinite(v) ? QStringLiteral("容积 %1 m³（规范 %2 点）")
                                .arg(QString::number(v, 'f', 2), results::methodLayoutFor(v))
                          : QStringLiteral("容积 —"));
-    ui->pushButton_locations->setEnabled(ui->comboBox_layout->currentIndex() == 3);
+    const bool own = ui->comboBox_layout->currentIndex() == 3;
+    ui->pushButton_locations->setEnabled(own);
+    // The button's tooltip lists the locations the page holds, one per line: in metres once the
+    // working space is known, otherwise as the stored fractions.
+    QString tip;
+    if (own && m_ownLocations.isEmpty()) {
+        tip = QStringLiteral("尚未填写自定位置");
+    } else if (own) {
+        const QVector<double> space = results::workingSpace(fieldsExtra());
+        tip = QStringLiteral("自定位置 %1 个（%2）：\n")
+                  .arg(m_ownLocations.size())
+                  .arg(space.isEmpty() ? QStringLiteral("相对位置") : QStringLiteral("米"));
+        tip += locationsText(m_ownLocations, space)
+                   .replace(QStringLiteral("; "), QStringLiteral("\n"));
+    }
+    ui->pushButton_locations->setToolTip(tip);
 }
 
 // The operator's own locations as text, one "名称 x y z" each; "O" is the
@@ -163,6 +178,8 @@
     // Only kept on the page here. The locations reach storage through fieldsExtra when the
     // equipment is saved or modified, and a failed parse leaves the previous list untouched.
     m_ownLocations = parsed.value;
+    // The button's tooltip follows the new list.
+    showVolume();
 }
 
 base::Result<QList<storage::Location>> Form2::parseLocations(const QString &text,
